The right-click menu for the .cfg code page holds one entry, which opens a text prompt, so the user must already know how the wanted page is spelled. I want the menu to also list the common code pages that this system can convert, plus this system's own, with the page in use marked. One pick should keep the page, update the button and write the same log line as a typed choice. A stored name outside the common ones should be listed too. The code page button itself should offer this menu on right-click. Typing a name must keep working as it does today.

Today `showMenu` builds a `QMenu` with one action, "Code page of the .cfg names...", and that action calls `choose`. The menu is therefore only a detour to the text prompt, where the user has to type a name such as CP949. Somebody who knows the files come from a Korean or Cyrillic system, but not what the converter calls that page, gets no help from it. The menu also does not tell which page is in use.

The constructor has a related gap. A click on `codePageButton` opens the prompt, but the custom context menu is connected for `qixPathField` and `qixButton`. The button that displays the code page has no such connection here, although it is the most obvious place to right-click once the menu has something to offer. I connect it to `showMenu` in the same way as the other two, with `m_Parent` as the context, so the connection ends with the parent just as theirs does.

I keep the prompt instead of replacing it with a fixed list. The converter knows far more names than a menu should show, so typing has to remain possible. The existing action keeps its text and stays the first entry, and the quick picks follow below a separator. I also leave the left click alone: it still goes straight to `choose`, and callers of `choose` still get the question they get now.

The common names are a short constant table: UTF-8, three Windows pages for European scripts and four for East Asian ones. What a given system can convert varies, so I do not trust the table blindly. Each name goes through `CodePage::open`, the same check that `choose` applies to a typed name, and a name it rejects is left out. An entry from the table is therefore never one that the prompt would have refused. The check runs each time the menu opens, which means at most eight attempts per right-click, and I see no reason to keep the result between openings.

The stored name needs separate care, because it may be outside the table. If the user typed KOI8-R earlier, a menu built from the table alone would mark nothing, which would look as if no page were in use. I put such a name in front of the common ones, so it has an entry that can carry the mark. The same rule covers a stored common page that this system cannot convert: the filter drops it and the rule brings it back, because it is still the page in the settings. Picking it then changes nothing in the store.

Case matters for the comparison. `choose` stores the trimmed text as typed, so cp949 is a possible stored value. I compare without regard to case, both when deciding whether the stored name is already listed and when setting the mark. With cp949 stored, the present menu shows its single entry and gives no hint of the page. On a system that converts all eight names, the new menu shows the prompt entry, this system's page and the eight names, with CP949 marked and no second entry for the lower-case spelling. With KOI8-R stored, that name comes before UTF-8 and carries the mark.

An empty stored name means the locale's code page, and the menu has to preserve that meaning. The entry for this system shows the name from `localeCodePageName` but stores an empty string, so the choice keeps following the locale later. If the locale's page is UTF-8 and nothing is stored, the system entry is marked and the plain UTF-8 entry is not. That is correct, because the second one pins the page whatever the locale becomes. A `QActionGroup` makes the entries exclusive, so they read as alternatives and not as independent switches.

A pick calls the existing `store`, which writes the setting and refreshes the button through `show`. `store` does not write to the log, and I do not want to change that for its other callers, so the menu action calls `m_Note` itself. The log line is now needed in two places, so I move its text into a small helper that both `choose` and the menu use. For CP949 it still produces "** Names in .cfg files are read as CP949" with the same line ending, and for an empty name it still gives the locale's page.

`choose` takes a `PromptHold` because it asks a modal question and may show a warning afterwards. A pick from the list asks nothing and cannot be refused, so it needs no hold of its own. The menu's `exec` already runs without one, and I leave that as it is. The new helpers are free functions in an unnamed namespace, since they need no members and the class declaration can then stay unchanged.

A test should pin down that a pick stores the name, changes the button's text and produces the same note as the typed choice. It should also cover the system entry storing an empty string, the mark for a stored cp949, and the extra entry for a stored name outside the table. The expected list should depend on what `CodePage::open` accepts on the machine, not on all eight names. Because `showMenu` blocks in `exec`, such a test probably has to reach the open menu from a timer. The existing checks of the prompt should hold, since its question, its refusal and its log text do not change.

@@ -1,12 +1,16 @@
 /*
- * Lets the user pick and keep the code page the .cfg names are read in. The right-click menus on
- * the QIX path field and button, and a click on the code page button, all lead to choose. choose
- * checks the name, stores it under the CodePage key, refreshes the button through show and logs
- * the choice through the note callback. An empty stored name means the locale's code page.
+ * Lets the user pick and keep the code page the .cfg names are read in. A click on the code page
+ * button leads to choose, which checks the typed name, stores it under the CodePage key, refreshes
+ * the button through show and logs the choice through the note callback. The right-click menus on
+ * the QIX path field, the QIX button and the code page button lead there too, and also list the
+ * common code pages, each stored and logged with one pick. An empty stored name means the
+ * locale's code page.
  */
 #include "app/CodePageChoice.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/LinkPump.h"
 #include "app/Prompter.h"
@@ -15,6 +19,34 @@
 #include "ui_MainWindow.h"
 
 namespace zrk {
+
+namespace {
+
+// The code pages the menu offers without typing, as far as this system can convert them.
+const char* const kCommonCodePages[] = {"UTF-8", "CP1250", "CP1251", "CP1252",
+                                        "CP932", "CP936",  "CP949",  "CP950"};
+
+// The names the menu lists: the common ones that CodePage::open accepts, after the stored one when
+// it is not among them, so that the page in use always has an entry to mark.
+QStringList offeredCodePages(const QString& stored) {
+    QStringList names;
+    for (const char* name : kCommonCodePages) {
+        std::string error;
+        if (CodePage::open(name, &error))
+            names.append(QString::fromLatin1(name));
+    }
+    if (!stored.isEmpty() && !names.contains(stored, Qt::CaseInsensitive))
+        names.prepend(stored);
+    return names;
+}
+
+// The log line for a choice; an empty name is told as the locale's code page.
+std::string choiceNote(const QString& name) {
+    return "** Names in .cfg files are read as " +
+           (name.isEmpty() ? localeCodePageName() : name.toStdString()) + "\r\n";
+}
+
+}  // namespace
 
 CodePageChoice::CodePageChoice(Ui::MainWindow& ui, SettingsStore& settings, Prompter& prompter,
                                LinkPump& pump, QWidget& parent,
@@ -34,11 +66,33 @@
     QObject::connect(m_Ui.qixButton, &QWidget::customContextMenuRequested, &m_Parent,
                      [this](const QPoint& at) { showMenu(m_Ui.qixButton, at); });
     QObject::connect(m_Ui.codePageButton, &QPushButton::clicked, &m_Parent, [this] { choose(); });
+    m_Ui.codePageButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_Ui.codePageButton, &QWidget::customContextMenuRequested, &m_Parent,
+                     [this](const QPoint& at) { showMenu(m_Ui.codePageButton, at); });
 }
 
 void CodePageChoice::showMenu(QWidget* source, const QPoint& position) {
     QMenu menu(&m_Parent);
     menu.addAction(QObject::tr("Code page of the .cfg names..."), [this] { choose(); });
+    menu.addSeparator();
+    const QString stored = m_Settings.readString(QStringLiteral("CodePage"));
+    QActionGroup pages(&menu);
+    const auto offer = [&](const QString& text, const QString& name) {
+        QAction* page = menu.addAction(text, [this, name] {
+            store(name.toStdString());
+            m_Note(choiceNote(name));
+        });
+        page->setCheckable(true);
+        pages.addAction(page);
+        // The user may have typed the stored name in lower case.
+        page->setChecked(name.compare(stored, Qt::CaseInsensitive) == 0);
+    };
+    // The empty name keeps following the locale, even when the list has the same page by name.
+    offer(QObject::tr("This system's (%1)").arg(QString::fromStdString(localeCodePageName())),
+          QString());
+    const QStringList names = offeredCodePages(stored);
+    for (const QString& name : names)
+        offer(name, name);
     menu.exec((source ? source : m_Ui.qixPathField)->mapToGlobal(position));
 }
 
@@ -67,8 +121,7 @@
     }
     m_Settings.writeString(QStringLiteral("CodePage"), name);
     show();
-    m_Note("** Names in .cfg files are read as " + (name.isEmpty() ? locale : name).toStdString() +
-           "\r\n");
+    m_Note(choiceNote(name));
 }
 
 void CodePageChoice::store(const std::string& codePage) {
